The layout checks for the block and row curve printers use the same length, 2, for curve entries, rows and columns. A printer that mixed up rows and columns, or stepped between rows by the wrong amount, could still pass. Please cover shapes where the three extents differ, including one with more rows than columns and a single value per cell. Cell values should make it clear from a failure which cell was read. Also check that the one-dimensional printer can dump one curve from inside a larger block and stops at its end. Keep the existing checks.

The weakness lies in the shape of the test data. The array kCells holds the eight values 0 to 7, and both curve_print_3d and curve_print_2d are checked with it using 2, 2, 2 for n, rows and cols. The remaining calls in those two tests pass nullptr with an extent of 0, so they say nothing about where a value is read from. The only checks of real layout are therefore on a cube.

On a cube, several different formulas agree. The header gives the block stride as n and the row stride as cols * n. With every extent equal to 2, cols * n is 4, but so is rows * n, and a block stride of rows is the same as a block stride of n. A printer that confused any of these would still produce "0 0:\t0\t1\t" through "1 1:\t6\t7\t" for the block form and the two four-value lines for the row form. The checks are correct, but they cannot separate the right layout from its neighbours.

The direct remedy is a shape whose extents all differ. I take n = 4, rows = 2 and cols = 3 as the main case. There the right row stride is 12, while rows * n is 8, so a printer with the wrong stride starts row 1 in the middle of row 0. Swapping rows and cols also changes the labels in the block form and the number of lines in the row form.

I also want the data to explain a failure. Simply counting from 0 to 23 would detect the mistake, but somebody reading the output would have to divide by 12 and by 4 to learn which cell was printed. If entry k of row i and column j holds 100 * i + 10 * j + k, the number itself names the place. For the block line "1 2:" the expected values are 120, 121, 122 and 123, which can be checked against the label by eye. This coding is unambiguous while n and cols are at most 10, which the chosen shapes respect, and I state that limit beside the function that builds the cells.

With that coding, a wrong row stride of 8 is easy to see. For the 4, 2, 3 shape, the line "1 0:" should read 100, 101, 102, 103. With the wrong stride it would read 20, 21, 22, 23, which are the values of row 0 and column 2. Under the present 2, 2, 2 call, the same mistake gives 4 and 5 for "1 0:", exactly what the test expects.

A second shape, n = 1, rows = 3 and cols = 2, covers the opposite proportion, with more rows than columns. It also exercises cells that carry a single value, where the block stride is 1. The block form gives six labelled lines ending with "2 1:\t210\t", and the row form gives three lines, 0 and 10, then 100 and 110, then 200 and 210. Together, the two shapes make sure that neither the rows-below-cols case nor its reverse is taken for granted.

The expected texts stay as literals. I could compute them in the test with a nested loop, but that loop would repeat the printer's own arithmetic, and the same misunderstanding could then sit on both sides of the comparison. The builder of the cells does encode the layout, in that it appends values in row, column, entry order, but the printed text is still compared with something written out by hand. For the larger shape I split the literal by output line so that it reads like the dump itself.

The one-dimensional printer has no strides, but it has a related case worth pinning. One curve of a block can be printed by pointing into the block, and the printer then has to stop after n values even though more valid values follow. Starting at offset 4 in the 4, 2, 3 cells with n = 4 should print 10, 11, 12 and 13. An extra value would show up as 20, the start of the next cell, rather than as whatever happens to lie past the end of an array.

Each new block or row case needs an empty sink, because text() returns the whole file. I put the restart, the print and the read into two small fixture members, so that a case becomes one comparison. The temporary vector from the builder lives until the print call finishes, so passing its data pointer directly is safe. The existing 2, 2, 2 and empty-extent checks keep their calls and expected texts, and the restart() that already precedes the empty-extent calls still clears what the new cases leave behind.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Cells whose values name their place: entry k of row i, column j holds
+// 100 * i + 10 * j + k (unambiguous for n and cols up to 10). Block stride n,
+// row stride cols * n, as the printers expect.
+std::vector<int32_t> coded_cells(int32_t n, int32_t rows, int32_t cols) {
+  std::vector<int32_t> cells;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+      for (int32_t k = 0; k < n; ++k) cells.push_back(100 * i + 10 * j + k);
+    }
+  }
+  return cells;
+}
 
 // Points the curve-dump sink at a temporary file for one test and reads back
 // what the printers wrote; the sink is empty again afterwards.
@@ -35,6 +48,18 @@
     ASSERT_NE(file_, nullptr);
     kvllite_g_curve_file.store(file_);
   }
+  // What the block printer and the row printer write to a fresh sink for
+  // coded cells of the given shape.
+  std::string block_text(int32_t n, int32_t rows, int32_t cols) {
+    restart();
+    curve_print_3d("blk", coded_cells(n, rows, cols).data(), n, rows, cols, 0);
+    return text();
+  }
+  std::string map_text(int32_t n, int32_t rows, int32_t cols) {
+    restart();
+    curve_print_2d("map", coded_cells(n, rows, cols).data(), n, rows, cols, 0);
+    return text();
+  }
   std::FILE* file_ = nullptr;
 };
 
@@ -50,11 +75,29 @@
   restart();
   curve_print_1d("kc", nullptr, 0, 0);
   EXPECT_EQ(text(), "(kc)\n\n\n");
+  restart();
+  // One curve out of a larger block: row 0, column 1, and nothing after it.
+  const std::vector<int32_t> cells = coded_cells(4, 2, 3);
+  curve_print_1d("kc", cells.data() + 4, 4, 0);
+  EXPECT_EQ(text(), "(kc)\n10\t11\t12\t13\t\n\n");
 }
 
 TEST_F(CurvePrint, BlockCurvesPerCell) {
   curve_print_3d("blk", kCells.data(), 2, 2, 2, 0);
   EXPECT_EQ(text(), "(blk)\n0 0:\t0\t1\t\n0 1:\t2\t3\t\n1 0:\t4\t5\t\n1 1:\t6\t7\t\n\n");
+  // Extents that all differ, so that a swapped extent or stride shows.
+  EXPECT_EQ(block_text(4, 2, 3),
+            "(blk)\n"
+            "0 0:\t0\t1\t2\t3\t\n"
+            "0 1:\t10\t11\t12\t13\t\n"
+            "0 2:\t20\t21\t22\t23\t\n"
+            "1 0:\t100\t101\t102\t103\t\n"
+            "1 1:\t110\t111\t112\t113\t\n"
+            "1 2:\t120\t121\t122\t123\t\n"
+            "\n");
+  // More rows than columns, one value per cell.
+  EXPECT_EQ(block_text(1, 3, 2),
+            "(blk)\n0 0:\t0\t\n0 1:\t10\t\n1 0:\t100\t\n1 1:\t110\t\n2 0:\t200\t\n2 1:\t210\t\n\n");
   restart();
   curve_print_3d("blk", nullptr, 2, 0, 2, 1);
   EXPECT_EQ(text(), "(blk 2)\n\n");
@@ -63,6 +106,13 @@
 TEST_F(CurvePrint, RowsOfCells) {
   curve_print_2d("map", kCells.data(), 2, 2, 2, 0);
   EXPECT_EQ(text(), "(map)\n0\t1\t2\t3\t\n4\t5\t6\t7\t\n\n");
+  // The same unequal shapes as for the block printer.
+  EXPECT_EQ(map_text(4, 2, 3),
+            "(map)\n"
+            "0\t1\t2\t3\t10\t11\t12\t13\t20\t21\t22\t23\t\n"
+            "100\t101\t102\t103\t110\t111\t112\t113\t120\t121\t122\t123\t\n"
+            "\n");
+  EXPECT_EQ(map_text(1, 3, 2), "(map)\n0\t10\t\n100\t110\t\n200\t210\t\n\n");
   restart();
   curve_print_2d("map", nullptr, 2, 2, 0, 0);  // no columns: empty rows
   EXPECT_EQ(text(), "(map)\n\n\n\n");
